A button that is hidden, or that sits inside a hidden panel, still claims a tap on its place: it plays the press sound and goes into its pressed state. Buttons that are not shown should leave such touches unclaimed, so that players cannot press something they cannot see.

onTouchBegan decides on geometry alone. If boundingBox() contains the point, it plays kSoundButtonPress, sets pressed_, switches to the pressed look and returns true. Visibility plays no part, because setVisible(false) stops a node from being drawn but does not unregister it as a touch handler. A claimed touch then leads to onTouchEnded, which probably reports the click to the delegate. The button probably also registers as a swallowing handler, so a hidden one keeps the touch from whatever lies behind it.

Checking isVisible() on the button itself is not enough. An invisible node hides its whole subtree, while each child keeps its own flag, so a button in a hidden panel still answers true. I therefore walk from the button through getParent() and treat it as shown only if no node on that path is invisible. Unregistering the handler when the button is hidden would be the alternative, but hiding an ancestor does not notify the button, so that would miss the panel case. A small helper beside the other file-local one is enough, and the query runs only for a point that has already passed the box test.

Take a button whose box runs from (0, 0) to (120, 40) and a tap at (60, 20) in the parent's space. With the button hidden, the present code plays the sound, sets pressed_ to true and returns true. With the new check it returns false before any of that happens. The result is the same when the button is visible but its parent is hidden. When the whole path is visible, the tap is claimed as before.

The check applies only when a touch begins, so a button hidden after it has claimed a touch still receives that touch's end or cancellation and can restore its normal look. Opacity is not considered: a node with opacity 0 still counts as visible. The back key goes through clickFromKey and not through onTouchBegan, so it is unaffected. A test should pin down a hidden button, a visible button under a hidden parent, and a button that takes taps again once it is shown.

@@ -30,6 +30,15 @@
 void placeAtHalfItsSize(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     node->setPosition(size.width / 2.0f, size.height / 2.0f);
+}
+
+// An invisible node hides its whole subtree but leaves the flags of its children alone, so the
+// node is shown only when it and every ancestor are visible.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,6 +190,9 @@
     // Returning false leaves the touch unclaimed, with no sound and no change of look. Only a
     // claimed touch leads to onTouchEnded or onTouchCancelled.
     if (!boundingBox().containsPoint(point)) return false;
+    // Hiding a button, or a panel around it, does not unregister it. What the player cannot see
+    // must not take the touch, so it stays free for the handlers asked after this one.
+    if (!isShown(this)) return false;
     QVCSoundMgr::getInstance()->playSoundType(kSoundButtonPress);
     pressed_ = true;
     updateBackgroundImage(true);
